When the log window tests' helpers fail to write, open or append to app.log, a test reports only a null document or a false value. The failure should give the reason, and bytes that never reach the disk should count as a failure, so that setup trouble is not mistaken for a window bug.

OpenedLog has two ways to return nullptr: the file cannot be written, or OnOpenDocument refuses it. Both look the same to the test, although QFile has an errorString and the document has an OpenError, which its header describes as a sentence for a message box. AppendToFile likewise reduces a failed open and a short write to a bare false. Neither helper notices a write that fails late, because QFile buffers: write can return text.size() while the bytes are still in memory, and both close() and the QFile destructor ignore a flush error.

I add flush() to the conditions of both helpers, so a late write error takes the same path as an early one. OpenedLog has to return a document, so it reports the reason with ADD_FAILURE and still returns nullptr; the caller's own null check then ends the test. AppendToFile is only a yes or no answer, so testing::AssertionResult suits it: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message. Throwing or asserting inside OpenedLog is no better, since the fatal gtest assertions need a function that returns void.

Take a full disk and the text "one\n" passed to AppendToFile. At present write can return 4, which equals text.size(), so the helper returns true and the test fails later, probably at ReadAppended or a row count, which points at the wrong code. With the flush the result is a failure that reads "Cannot append to", the path and the system's reason. If OnOpenDocument refuses the path, the present result is only a null pointer, whereas the new one also shows the text of OpenError.

When everything works, the helpers give the same answers as before, so the expectations of the tests need no change. The comment on buffering does have to change, because flush() now writes the bytes out before close(). I do not add a test for the failure paths, since provoking a full disk or an unreadable file portably costs more than these small helpers justify.

@@ -24,22 +24,30 @@
 {
     const QString path = dir.filePath(QStringLiteral("app.log"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Writes are buffered, and close() does not tell when writing them out fails: flush() does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return nullptr;
-    // Writes are buffered, so the file is closed before the document reads it.
+    }
     file.close();
     auto document = std::make_unique<CSkimtrailDoc>();
-    if (!document->OnOpenDocument(path))
+    if (!document->OnOpenDocument(path)) {
+        ADD_FAILURE() << "Cannot open the log: " << document->OpenError.toStdString();
         return nullptr;
+    }
     return document;
 }
 
 // Writes to the same app.log that OpenedLog made. The text shows in the window only after
 // ReadAppended has run on the document.
-bool AppendToFile(const QTemporaryDir& dir, const QByteArray& text)
+testing::AssertionResult AppendToFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     QFile file(dir.filePath(QStringLiteral("app.log")));
-    return file.open(QIODevice::Append) && file.write(text) == text.size();
+    if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot append to " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 // The log pane shows the lines the window's filters let through, also those that arrive, and
